Several window tests promise that a command leaves the window alone, yet they look at only part of it. The View items are tried only with no file open, and neither they nor a cancelled Open would expose a changed caption label or an altered file in the folder. Please have the View items, the refused name without a dot, a cancelled Open, Close and a failed lookup judged on the title, commands, tree, both labels and the folder's files together. The View items and the refused name should also run with a file open. No existing check may be lost.

Several tests in this class make a claim about the whole window and then sample it. viewItemsDoNothing triggers INIFileA1 and RefreshList1, and afterwards reads the title and the enabled state of the commands. If RefreshList1 filled the tree, overwrote lblValue or wrote a file, the test would still pass. Its name promises more than its checks deliver.

The same test has a second gap, which is the state it starts from. It runs only in a fresh window, where there is no file to show as text and no list to refresh. These two items are most likely to start doing something when a file is open, and that is the case left out. TMainForm declares handlers for Open, Close, Exit, Apply and the tree's change, but none for these two items, so they should be just as inert with a file open.

The tests around a dismissed dialog have a similar shape. cancelWithNoFileOpen reads the commands and the title but ignores the tree, the labels and the folder. cancelKeepsTheOpenFile goes further and also reads the value label and the presence of ~working.ini. It still does not read Label1 or the entries below each section, and it does not compare the bytes of the working copy.

I could add the missing QCOMPARE calls to each test. That would repeat five or six lines in every place, and the next test would again pick its own subset, which is how the present differences probably came about. What these tests need is a way to say "the same as before" or "the same as before except for this label". So I take a value that records the whole state, copy it, adjust the parts that are expected to change, and compare.

WindowState holds the title, the command state, the tree, the caption, the value and the folder's files. State() fills it through the accessors the class already has, so CommandsEnabled() still insists that Close and Apply agree each time a state is taken. The tree part lists each section followed by its entries, with the entries indented by two spaces. A lost entry therefore shows up even when the number of sections is unchanged.

For the files I record every name in the test's folder together with its content, and not just whether the working copy exists. That covers the file the user opened as well, and it catches a stray file that no test thought to name. The bytes go through QString::fromLatin1, which maps each byte to one character. DisplayText would be wrong here, because it shows invalid sequences as replacement characters, and two different files could then compare as equal.

For the comparison itself I want a readable failure without teaching Qt Test a new type. Lines() turns the state into six labelled texts, and QCOMPARE on two QStringLists reports the index and the text that differ. The tree and the files are each joined into one text, so both lists always have six elements. If each tree item were an element of its own, a missing item would probably be reported only as a difference in list size.

Take viewItemsDoNothing with no file open, and suppose RefreshList1 wrongly put "x" into lblValue. Today the title is still "Ombrine" and the commands are still disabled, so the test passes. With the state comparison, the fifth text is "value: x" where the state taken beforehand has "value: " followed by what the label held, and the test fails at that text.

The failed lookup gives an example where part of the state is meant to change. Once LOGLEVEL is gone from the working copy, clicking it leaves "Value for LOGLEVEL:" above "/opt/kvx/bin". The test checks those two labels today but says nothing about the title, the commands, the tree or the files. With the new comparison I set Expected.Caption to "Value for LOGLEVEL:" and leave Expected.Value at "/opt/kvx/bin", so a failure that closed the file or repaired the working copy would be caught. The state has to be taken after the test rewrites the working copy, otherwise the test's own write would count as a difference.

Timing needs some care when a file is open. An item view that regains the focus without a current item may make its first item current, and that could change the labels shortly after the dialog closes. The comparison would then depend on when the first state was taken. The helper for the rows with a file open therefore selects the first entry with a click before the state is recorded. cancelKeepsTheOpenFile already clicks an entry for its own reason, so it needs nothing more.

The refused name also gets a row with a file open, and there the same dialog has been used once already. A file still selected in its list would win over the typed name, so "net" would never be considered and net.ini would simply open again. ChooseFile in the window driver clears the selections for exactly this reason, and I do the same in this step before setting the name. For the row with no file open, clearing an empty selection has no effect.

Both tests that gain rows assert CommandsEnabled() against the opened column before they begin, so a row cannot silently run in the wrong state. In the refusal test, the old demands that the commands are disabled and that ~working.ini is absent become comparisons with opened. For the row with no file open they ask exactly what they ask now. In viewItemsDoNothing the literal title check stays for that row, because a comparison with an earlier state cannot tell whether the earlier title was right.

Closing is not quite a return to the start. The value label is meant to end at "< No Item Selected>", since the tree reports that its selection went. In openBrowseAndClose I take the state after net.ini is written but before the Open, and then expect that state again with only Value replaced. This also confirms that net.ini keeps its bytes, where the test now checks only that the file exists. The existing checks stay around it, as they name the individual facts.

I leave a failed Open out of this. The window may legitimately keep part of the new state after such a failure, and which labels it leaves behind would have to be checked first. The cases I do cover should hold with the program as it stands, because each follows from behaviour these tests already claim. What they pin down is that dismissing the dialog or using a View item changes nothing, that closing differs from the start in one label, and that a failed lookup moves the caption alone.

@@ -79,6 +79,29 @@
   return Names;
 }
 
+// What a user would notice of a command: the window's title, commands, tree and labels, and the
+// files in the test's folder. A test takes one before the command, changes the parts that the
+// command is meant to change, and compares it with one taken afterwards.
+struct WindowState {
+  QString Title;
+  bool Commands = false;
+  QStringList Tree;  // each section, followed by its entries, which are indented
+  QString Caption;
+  QString Value;
+  QStringList Files;  // each file's name with its content
+
+  // Always six texts, each starting with the name of its part, so that a failed QCOMPARE shows
+  // which part differs and not merely that the lists have different sizes.
+  QStringList Lines() const {
+    return {QStringLiteral("title: ") + Title,
+            QStringLiteral("commands: ") + (Commands ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+            QStringLiteral("tree: ") + Tree.join(u'|'),
+            QStringLiteral("caption: ") + Caption,
+            QStringLiteral("value: ") + Value,
+            QStringLiteral("files: ") + Files.join(u'|')};
+  }
+};
+
 // Clicks an item with the mouse, the way a user selects it.
 void ClickItem(QTreeWidget* View, QTreeWidgetItem* Item) {
   // Scrolling comes first because an item under a collapsed section, or outside the visible part,
@@ -126,6 +149,40 @@
     return Close;
   }
   QString WorkingCopy(const std::string& Folder) { return Q(Folder + "/~working.ini"); }
+
+  // The state of the window and of the test's folder at this moment.
+  WindowState State() {
+    WindowState Now;
+    Now.Title = Form->windowTitle();
+    Now.Commands = CommandsEnabled();
+    QTreeWidget* View = TView();
+    for (int I = 0; I < View->topLevelItemCount(); ++I) {
+      QTreeWidgetItem* Section = View->topLevelItem(I);
+      Now.Tree << Section->text(0);
+      for (const QString& Entry : ChildTexts(Section)) Now.Tree << QStringLiteral("  ") + Entry;
+    }
+    Now.Caption = Label1();
+    Now.Value = LblValue();
+    // Every file counts, hidden ones too, so a stray file is noticed as well as a changed one.
+    const QDir Folder(Q(Dir->Path()));
+    for (const QString& Name : Folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      const std::string Bytes = ReadFile(Dir->File(Name.toStdString()));
+      // Latin-1 gives each byte a character of its own, so different contents never look equal.
+      Now.Files << Name + QStringLiteral(": ") +
+                       QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    }
+    return Now;
+  }
+
+  // Opens the sample file as net.ini and selects its first entry. With an entry selected, the
+  // labels have something to lose, and the tree has no reason to pick a current item by itself
+  // when it gets the focus back from the dialog.
+  void OpenSampleAndSelect() {
+    const std::string Net = Dir->File("net.ini");
+    WriteFile(Net, NetworkIni);
+    Open(Q(Net));
+    ClickItem(TView(), TView()->topLevelItem(0)->child(0));
+  }
 
   // Opens Path through the real dialog; returns the folder the dialog started in.
   QString Open(const QString& Path) {
@@ -267,14 +324,28 @@
     QVERIFY(A->shortcuts().isEmpty());
   }
 
+  void viewItemsDoNothing_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("no file open") << false;
+    QTest::newRow("file open") << true;
+  }
+
   void viewItemsDoNothing() {
+    QFETCH(bool, opened);
+    if (opened) OpenSampleAndSelect();
+    // The row must really start in the state it is named after.
+    QCOMPARE(CommandsEnabled(), opened);
+    const WindowState Before = State();
     // An empty script expects no dialog at all; one that appears is recorded in Unexpected.
     ModalScript Script({});
+    // Compared after each item, so that a failure tells which of the two did something.
     QVERIFY(Invoke(Action("INIFileA1")));
+    QCOMPARE(State().Lines(), Before.Lines());
     QVERIFY(Invoke(Action("RefreshList1")));
+    QCOMPARE(State().Lines(), Before.Lines());
     QVERIFY(Script.Unexpected.isEmpty());
-    QCOMPARE(Form->windowTitle(), QStringLiteral("Ombrine"));
-    QVERIFY(!CommandsEnabled());
+    if (!opened) QCOMPARE(Form->windowTitle(), QStringLiteral("Ombrine"));
+    QCOMPARE(CommandsEnabled(), opened);
   }
 
   void openDialogIsAsDesigned() {
@@ -306,11 +377,21 @@
 
   // The default suffix is kept as given: a typed name without a dot becomes
   // "<name>.*.ini", which names no file, so the dialog refuses it.
+  void typedNameWithoutDotIsRefused_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("no file open") << false;
+    QTest::newRow("file open") << true;
+  }
+
   void typedNameWithoutDotIsRefused() {
+    QFETCH(bool, opened);
     // The file exists on purpose: had the suffix been read as "ini", typing "net" would find
     // net.ini and open it. With the suffix kept as "*.ini" the name becomes "net.*.ini", and the
     // dialog refuses it.
     WriteFile(Dir->File("net.ini"), NetworkIni);
+    if (opened) OpenSampleAndSelect();
+    QCOMPARE(CommandsEnabled(), opened);
+    const WindowState Before = State();
     BoxSeen Refusal;
     bool StillOpen = false;
     ModalScript Script({
@@ -318,6 +399,10 @@
           auto* Dialog = qobject_cast<QFileDialog*>(W);
           if (!Dialog) return;
           Dialog->setDirectory(Q(Dir->Path()));
+          // With a file open the dialog has been used before, and a file still selected in its
+          // list would win over the typed name.
+          for (QAbstractItemView* View : Dialog->findChildren<QAbstractItemView*>())
+            if (View->selectionModel()) View->selectionModel()->clearSelection();
           auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
           QVERIFY(Name);
           Name->setText(QStringLiteral("net"));
@@ -336,17 +421,21 @@
     QVERIFY(Script.AllStepsRan());
     QVERIFY(Refusal.IsBox);
     QVERIFY(StillOpen);
-    QVERIFY(!CommandsEnabled());
-    QVERIFY(!Exists(Dir->File("~working.ini")));
+    // Only the row that opened a file beforehand has commands and a working copy to keep.
+    QCOMPARE(CommandsEnabled(), opened);
+    QCOMPARE(Exists(Dir->File("~working.ini")), opened);
+    QCOMPARE(State().Lines(), Before.Lines());
   }
 
   void cancelWithNoFileOpen() {
+    const WindowState Before = State();
     QString StartedIn;
     ModalScript Script({CancelFile(&StartedIn)});
     QVERIFY(Invoke(Action("OpenKVXINIFile1")));
     QVERIFY(Script.AllStepsRan());
     // The first Open starts in the program's own folder.
     QCOMPARE(QDir(StartedIn).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QCOMPARE(State().Lines(), Before.Lines());
     QVERIFY(!CommandsEnabled());
     QCOMPARE(Form->windowTitle(), QStringLiteral("Ombrine"));
   }
@@ -354,6 +443,8 @@
   void openBrowseAndClose() {
     const std::string Net = Dir->File("net.ini");
     WriteFile(Net, NetworkIni);
+    // Taken with net.ini already in the folder, for the comparison after Close.
+    const WindowState Before = State();
     Open(Q(Net));
 
     QCOMPARE(Form->windowTitle(), QStringLiteral("Ombrine (") + Q(Net) + u')');
@@ -389,6 +480,11 @@
     QVERIFY(!Exists(Dir->File("~working.ini")));
     // Closing removes the working copy only; the opened file must survive.
     QVERIFY(Exists(Net));
+    // Close brings back what was there before the Open, net.ini's content included. Only the value
+    // label differs: it was empty then and now holds the no-item text.
+    WindowState Closed = Before;
+    Closed.Value = QStringLiteral("< No Item Selected>");
+    QCOMPARE(State().Lines(), Closed.Lines());
     // The tree reports that its selection went, which shows no item.
     QCOMPARE(Label1(), QStringLiteral("Value:"));
     QCOMPARE(LblValue(), QStringLiteral("< No Item Selected>"));
@@ -401,6 +497,7 @@
     // Selects an entry before the cancelled Open, so that the value label can show whether the
     // selection survived as well.
     ClickItem(TView(), TView()->topLevelItem(0)->child(1));
+    const WindowState Before = State();
 
     ModalScript Script({CancelFile()});
     QVERIFY(Invoke(Action("OpenKVXINIFile1")));
@@ -410,6 +507,8 @@
     QCOMPARE(TView()->topLevelItemCount(), 3);
     QCOMPARE(LblValue(), QStringLiteral("/opt/kvx/kvx.cfg"));
     QVERIFY(Exists(Dir->File("~working.ini")));
+    // Nothing else moved either: the entries, the caption and the content of both files.
+    QCOMPARE(State().Lines(), Before.Lines());
   }
 
   void secondOpenReplacesTheWorkingCopy() {
@@ -456,6 +555,8 @@
 
     // The working copy changed from outside: LOGLEVEL is no longer in it.
     WriteFile(Dir->File("~working.ini"), "[Quorvel]\nDLLPATH=/opt/kvx/bin\nCONFIGFILE01=/opt/kvx/kvx.cfg\n");
+    // Taken after the change from outside, which is the test's own doing and not the program's.
+    WindowState Expected = State();
     BoxSeen Failure;
     {
       ModalScript Script({ReadBox(&Failure)});
@@ -474,10 +575,19 @@
     QCOMPARE(Label1(), QStringLiteral("Value for LOGLEVEL:"));
     QCOMPARE(LblValue(), QStringLiteral("/opt/kvx/bin"));
 
+    // The caption is all that the failed lookup changed: the file stays open, its tree stays
+    // filled, and the working copy is left as the change from outside made it.
+    Expected.Caption = QStringLiteral("Value for LOGLEVEL:");
+    QCOMPARE(State().Lines(), Expected.Lines());
+
     // CONFIGFILE01 is still in the rewritten copy, so this click succeeds and shows that the
     // failure did not stop browsing.
     ClickItem(TView(), Quorvel->child(1));
     QCOMPARE(LblValue(), QStringLiteral("/opt/kvx/kvx.cfg"));
+    // A lookup that succeeds changes the two labels and nothing else.
+    Expected.Caption = QStringLiteral("Value for CONFIGFILE01:");
+    Expected.Value = QStringLiteral("/opt/kvx/kvx.cfg");
+    QCOMPARE(State().Lines(), Expected.Lines());
   }
 
   // A value that reads like the lookup's own default for a missing entry is
